The level checks decide whether the lead starts with its feet on scenery, whether plank corners keep clear of it, and whether the tip line cuts across the plank. Today that geometry is written inside the tests that load shipped templates, so it runs only on content that is meant to be right. If a comparison were turned round or a tolerance widened, the tests could keep passing on a broken level. We want this geometry tried on small shapes with known answers, both good and bad, including how scenery is measured. The shipped levels must be held to the same criteria as now.

The lead check and the tip line check both do their arithmetic in the body of a parameterised test. One probes the scenery under the lead and compares plank corners with its outline. The other builds a segment, intersects it with each plank outline, finds the longest edge, measures the thickness and compares a sine with a limit. All of this runs on templates loaded from disk, and there is no other way to reach it.

This matters because such a test only ever takes the passing path. While the shipped levels are right, a green run says that the levels satisfy the code, but not that the code would reject a wrong level. If the bound on crossings slipped from two to one, a tip line that stops inside a plank would be accepted and no test would object.

The tip line loop is the part I trust least by reading alone. It counts crossings and tracks the longest edge in the same pass, then decides whether the outline is long enough for its angle to be judged. Two questions share one loop: does the line go through, and does it go across. Each needs its own inputs and its own wrong answers, so I want them separate.

My approach is to move each decision into a small function that takes plain geometry, have the shipped-level tests call it, and add cases with hand-made shapes. The alternative is to write deliberately bad template files and load them through the same tests. That would put broken content among the assets or need another asset folder, and each bad file would have to be right in every other respect to show a single fault. A vector of four corners is easier to read.

StandsOn takes the scenery boxes, the lead's centre, its width and the height of its feet. It keeps the three probes, at the centre and a quarter of the width to each side, and the tolerance of 0.02. ClearOfLead takes one outline and keeps the strict comparisons on the half width, the margin of 0.01 above the feet and the head height. Neither needs a template, so a floor and a step can be written as two boxes.

Both return a gtest AssertionResult instead of a bool. The present checks print where the feet or the offending corner are, and a bare bool would lose that. The faults are gathered in a string stream, and NoFaults turns the stream into success when it is empty. The visible difference for these two is in a failing run: several bad probes for one lead, or several bad corners of one outline, arrive as one failure with a line for each, where the present loops report each as its own failure.

For the tip line, TipOf turns the object into a TipSegment holding both ends and the unit direction. I store the direction from the cosine and sine instead of deriving it again from the ends, because the angle comparison uses that value today and a second normalisation could shift it by a rounding step. CountCrossings then takes the outline and the whole segment, and RunsAcross takes the outline and only the direction.

Take a floor whose top is at -1 and a lead 0.8 wide centred at -3. The probes fall at -3.2, -3 and -2.8. With feet at -1.01 the difference is 0.01, which is under 0.02, so the lead stands. With feet at -0.97 the difference is 0.03, so it hangs and fails. The present condition gives the same two answers, but it can only be asked about a loaded level. With StandsOn both answers become cases of their own.

The same holds for cutting. Take a plank 4 long and 0.3 thick around the origin. A vertical line at x 0.5 from -1 to 1 crosses the outline twice, while one that stops at y 0 crosses it once and fails the requirement of two. For the angle, a direction with a sine of 0.34, about 20 degrees, lies below the limit of roughly 0.42 and is refused, and a sine of 0.5, about 30 degrees, is accepted. The formulas keep their present comparisons, so these results match what the inline arithmetic gives.

Compact pieces need a case of their own. The present loop skips the angle check when the longest edge is shorter than twice the thickness, yet it still counts the piece as cut. RunsAcross answers success for such a piece, and the caller raises cutThrough before asking, so the count is unaffected. A square of 1 by 1 with a line along its edge pins this down, because a version that forgot the rule would refuse it.

I deliberately leave the criteria where they are. Crossings include both ends of each edge, so a line through a corner meets two edges and counts twice, and the clearance check looks at corners instead of whole edges. Either could be made stricter, but that would be a new demand on shipped content, and whether all thirty levels meet it would still have to be checked. I would not mix that with making the present rules testable.

The measurement of scenery deserves a direct case as well, since StandsOn relies on the boxes it is given. A level built in memory gets a floor of 1000 by 40 px at (0, -120), a trigger, a box with a Rigidbody2D, and a box raised by its offset. Two boxes should remain. The floor should span -5 to 5 with its top at -1, and the raised box should have its top at 1. SurfaceAt should find the floor at its very edge and nothing in the gap beside it.

Building these objects needs no scene. GameObject can be constructed on its own, AdoptChild attaches a detached child, and AddComponent returns the typed component whose settings are then assigned. Template trees live outside a scene too, so colliders without a physics world are a normal state here. The component registry is needed only to read types by name from JSON, so plain TEST cases are enough and the fixture that registers types stays out of it.

The cases should therefore pin one accepted and at least one refused shape for each decision: standing flat, hanging, half over a step and half over a gap; a plank overhead, one resting beside the feet and one with a corner in the lead; a line through, a line ending inside and a line passing by; a steep, a shallow and an irrelevant angle. The tip line object also gets a rotation of 90 degrees and a width of 300 px, which should give ends 1.5 units either side of its middle. I compare those ends with a small tolerance, since the angle goes through a quaternion and a cosine that is only nearly zero.

@@ -1,10 +1,12 @@
 // The shipped level, plank and skin templates hold what the level code and the slicing kit look up,
-// and every level has a stored solution for it.
+// and every level has a stored solution for it. The geometry of standing, clearance and cutting is
+// also tried on small shapes built here, good and bad ones, so that a broken level would be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,6 +106,36 @@
     return top;
 }
 
+// The answer of a check that wrote one line per fault: success when it wrote none.
+::testing::AssertionResult NoFaults(const std::ostringstream& faults) {
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+// Whether a lead of this width, centred on x, has the top of the scenery right under its feet.
+::testing::AssertionResult StandsOn(const std::vector<Box>& scenery, float x, float width, float feet) {
+    std::ostringstream faults;
+    // Probing the centre and a quarter of the width to each side catches a lead that starts half
+    // over a gap or a step. The tolerance of 0.02 units equals 2 canvas px.
+    for (float at : {x - width / 4, x, x + width / 4}) {
+        const std::optional<float> under = SurfaceAt(scenery, at);
+        if (!(under && std::abs(*under - feet) < 0.02f))
+            faults << "the lead's feet at " << at << ", " << feet << "\n";
+    }
+    return NoFaults(faults);
+}
+
+// Whether no corner of the outline lies inside a lead of this size, centred on x.
+::testing::AssertionResult ClearOfLead(const std::vector<Vec2>& ring, float x, float feet, Vec2 lead) {
+    std::ostringstream faults;
+    // A corner counts as inside when it lies within the lead's width and between feet and head.
+    // The margin of 0.01 lets a plank rest on the same ground beside the feet without failing.
+    for (Vec2 v : ring)
+        if (std::abs(v.x - x) < lead.x / 2 && v.y > feet + 0.01f && v.y < feet + lead.y)
+            faults << "a plank corner inside the lead at " << v.x << ", " << v.y << "\n";
+    return NoFaults(faults);
+}
+
 // The outlines of the level's planks in world units, placed at the level's plank point.
 std::vector<std::vector<Vec2>> PlankOutlines(const GameObject* level, const GameObject* plank) {
     // Only the plank point is in canvas px and needs the factor 0.01; the outlines are already in
@@ -123,6 +155,72 @@
         out.push_back(ring);
     }
     return out;
+}
+
+// The tip line in world units: its ends a and b, and its direction d of length 1.
+struct TipSegment {
+    Vec2 a, b, d;
+};
+
+TipSegment TipOf(const GameObject* tip) {
+    const engine::Vec3 mid = tip->transform.GetLocalPosition() * 0.01f;
+    const float angle = tip->transform.GetLocalEulerAngles().z * 3.14159265f / 180;
+    // The width is in canvas px and is halved as well: 300 px gives 1.5 units to each side of the
+    // middle.
+    const float half = tip->GetComponent<engine::RectTransform>()->size.x / 200;
+    const Vec2 d{std::cos(angle), std::sin(angle)};
+    return {{mid.x - d.x * half, mid.y - d.y * half}, {mid.x + d.x * half, mid.y + d.y * half}, d};
+}
+
+// Zero when the vectors are parallel. If u has length 1, the absolute value is the distance of v
+// from the line along u.
+float CrossOf(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// How many edges of the outline the tip line meets.
+int CountCrossings(const std::vector<Vec2>& ring, const TipSegment& tip) {
+    const Vec2 ab{tip.b.x - tip.a.x, tip.b.y - tip.a.y};
+    int crossings = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The modulus joins the last corner to the first, which closes the outline.
+        const Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+        const Vec2 pq{q.x - p.x, q.y - p.y}, ap{p.x - tip.a.x, p.y - tip.a.y};
+        const float den = CrossOf(ab, pq);
+        // A den near zero means the edge is parallel to the tip line and has no single crossing
+        // point, so it is skipped rather than divided by.
+        if (std::abs(den) <= 1e-9f) continue;
+        // Solves a + t*ab = p + u*pq. For a (0,0), b (4,0), p (1,-1), q (1,1): den is 8, t is
+        // 2/8 = 0.25 and u is 4/8 = 0.5, so they meet at (1,0). Both values must lie in 0 to 1 for
+        // the crossing to fall on both segments.
+        const float t = CrossOf(ap, pq) / den, u = CrossOf(ap, ab) / den;
+        crossings += t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    }
+    return crossings;
+}
+
+// Whether a line of direction d (length 1) runs across a long outline rather than along it.
+::testing::AssertionResult RunsAcross(const std::vector<Vec2>& ring, Vec2 d) {
+    float longest = 0;
+    Vec2 along{1, 0};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
+        const Vec2 pq{q.x - p.x, q.y - p.y};
+        const float len = std::hypot(pq.x, pq.y);
+        // Keeps the direction of the longest edge as the run of the plank. An edge of zero length
+        // never gets here, so the division is sound.
+        if (len > longest) longest = len, along = {pq.x / len, pq.y / len};
+    }
+    float thickness = 0;
+    for (Vec2 v : ring)
+        thickness = std::max(thickness, std::abs(CrossOf(along, {v.x - ring[0].x, v.y - ring[0].y})));
+    // A compact piece has no clear long direction, so its angle is not judged. An outline of 4 by
+    // 0.3 is judged, as 4 is over 0.6; a square of 1 by 1 is not, as 1 is under 2.
+    if (longest < 2 * thickness) return ::testing::AssertionSuccess();
+    // Both vectors have length 1, so this is the sine of the angle between them, whichever way each
+    // points. The limit is about 0.42: a line at 90 degrees gives 1 and passes, one at 20 degrees
+    // gives 0.34 and fails.
+    const float sine = std::abs(CrossOf(along, d));
+    if (sine > std::sin(25 * 3.14159265f / 180)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip line runs along the plank, at a sine of " << sine;
 }
 
 TEST_P(LevelContent, LevelTemplateHasTheNamedChildrenAndOneEndPoint) {
@@ -222,6 +320,53 @@
     EXPECT_LE(int(script->events.size() / 3), LevelConfig::BuildTable().at(n).sliceCount);
 }
 
+// Adds a child with a box collider; place and size are in canvas px, as in the level templates.
+engine::BoxCollider2D* AddBox(GameObject* level, engine::Vec3 at, Vec2 size) {
+    GameObject* o = level->AdoptChild(std::make_unique<GameObject>("box"));
+    o->transform.SetLocalPosition(at);
+    auto* box = o->AddComponent<engine::BoxCollider2D>();
+    box->size = size;
+    return box;
+}
+
+TEST(LevelGeometry, SceneryIsTheSolidBoxesWithoutABody) {
+    GameObject level("level");
+    AddBox(&level, {0, -120}, {1000, 40});
+    AddBox(&level, {0, 0}, {100, 100})->isTrigger = true;
+    AddBox(&level, {0, 0}, {100, 100})->GetGameObject()->AddComponent<engine::Rigidbody2D>();
+    AddBox(&level, {600, 0}, {100, 100})->offset = {0, 50};
+    const std::vector<Box> scenery = Scenery(&level);
+    ASSERT_EQ(scenery.size(), 2u);
+    EXPECT_NEAR(scenery[0].x0, -5, 1e-5f);
+    EXPECT_NEAR(scenery[0].y0, -1.4f, 1e-5f);
+    EXPECT_NEAR(scenery[0].x1, 5, 1e-5f);
+    EXPECT_NEAR(scenery[0].y1, -1, 1e-5f);
+    EXPECT_NEAR(scenery[1].y1, 1, 1e-5f);
+    // The floor counts up to its very edge, and the gap before the raised box has no surface.
+    EXPECT_TRUE(SurfaceAt(scenery, 5).has_value());
+    EXPECT_FALSE(SurfaceAt(scenery, 5.2f).has_value());
+}
+
+TEST(LevelGeometry, LeadStandsOnlyWithItsWholeFootingAtFeetHeight) {
+    // A floor with its top at -1, a step of 0.5 up at x 0, and nothing beyond x 2.
+    const std::vector<Box> scenery{{-5, -2, 0, -1}, {0, -2, 2, -0.5f}};
+    EXPECT_TRUE(StandsOn(scenery, -3, 0.8f, -1));
+    EXPECT_TRUE(StandsOn(scenery, -3, 0.8f, -1.01f));
+    EXPECT_TRUE(StandsOn(scenery, 1, 0.8f, -0.5f));
+    EXPECT_FALSE(StandsOn(scenery, -3, 0.8f, -0.97f)) << "hanging above the floor";
+    EXPECT_FALSE(StandsOn(scenery, -0.1f, 0.8f, -1)) << "half inside the step";
+    EXPECT_FALSE(StandsOn(scenery, 1.9f, 0.8f, -0.5f)) << "half over the gap";
+}
+
+TEST(LevelGeometry, PlankCornerInsideTheLeadIsFound) {
+    // The lead fills x from -0.4 to 0.4 and y from -1 to 0.2.
+    const Vec2 lead{0.8f, 1.2f};
+    EXPECT_TRUE(ClearOfLead({{-2, 0.5f}, {2, 0.5f}, {2, 0.8f}, {-2, 0.8f}}, 0, -1, lead));
+    // A low corner on the ground at the feet is allowed.
+    EXPECT_TRUE(ClearOfLead({{0.2f, -1}, {2, -1}, {2, -0.7f}, {0.5f, -0.7f}}, 0, -1, lead));
+    EXPECT_FALSE(ClearOfLead({{0.3f, 0}, {2, 0}, {2, 0.3f}, {0.3f, 0.3f}}, 0, -1, lead));
+}
+
 TEST_P(LevelContent, LeadStartsStandingOnSceneryClearOfThePlankAndWinsOnTheGround) {
     const int n = GetParam();
     const GameObject* level = resources.LoadTemplate("Levels/level" + std::to_string(n));
@@ -239,18 +384,9 @@
     // 1.2 puts the feet 0.6 below the point.
     const float feet = start.y - lead.y / 2;
     // Held still until it walks, a lead above the ground would hang in the air.
-    for (float x : {start.x - lead.x / 4, start.x, start.x + lead.x / 4}) {
-        // Probing the centre and a quarter of the width to each side catches a lead that starts
-        // half over a gap or a step. The tolerance of 0.02 units equals 2 canvas px.
-        const std::optional<float> under = SurfaceAt(scenery, x);
-        EXPECT_TRUE(under && std::abs(*under - feet) < 0.02f) << "the lead's feet at " << x << ", " << feet;
-    }
-    // A corner counts as inside when it lies within the lead's width and between feet and head.
-    // The margin of 0.01 lets a plank rest on the same ground beside the feet without failing.
+    EXPECT_TRUE(StandsOn(scenery, start.x, lead.x, feet));
     for (const auto& ring : PlankOutlines(level, plank))
-        for (Vec2 v : ring)
-            EXPECT_FALSE(std::abs(v.x - start.x) < lead.x / 2 && v.y > feet + 0.01f && v.y < feet + lead.y)
-                << "a plank corner inside the lead at " << v.x << ", " << v.y;
+        EXPECT_TRUE(ClearOfLead(ring, start.x, feet, lead));
 
     const GameObject* end = nullptr;
     for (size_t i = 0; i < level->GetChildCount(); ++i)
@@ -280,60 +416,46 @@
     const GameObject* level = resources.LoadTemplate("Levels/level" + std::to_string(n));
     const GameObject* plank = resources.LoadTemplate("Levels/plank" + std::to_string(n));
     ASSERT_TRUE(level && plank);
-    const GameObject* tip = level->Find("tipLine");
-    const engine::Vec3 mid = tip->transform.GetLocalPosition() * 0.01f;
-    const float angle = tip->transform.GetLocalEulerAngles().z * 3.14159265f / 180;
-    // The width is in canvas px and is halved as well: 300 px gives 1.5 units to each side of the
-    // middle.
-    const float half = tip->GetComponent<engine::RectTransform>()->size.x / 200;
-    const Vec2 d{std::cos(angle), std::sin(angle)};
-    const Vec2 a{mid.x - d.x * half, mid.y - d.y * half}, b{mid.x + d.x * half, mid.y + d.y * half};
-    // Zero when the vectors are parallel. If u has length 1, the absolute value is the distance of
-    // v from the line along u.
-    auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
+    const TipSegment tip = TipOf(level->Find("tipLine"));
     int cutThrough = 0;
     for (const auto& ring : PlankOutlines(level, plank)) {
-        int crossings = 0;
-        float longest = 0;
-        Vec2 along{1, 0};
-        for (size_t i = 0; i < ring.size(); ++i) {
-            // The modulus joins the last corner to the first, which closes the outline.
-            const Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
-            const Vec2 pq{q.x - p.x, q.y - p.y}, ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
-            const float den = cross(ab, pq);
-            // A den near zero means the edge is parallel to the tip line and has no single
-            // crossing point, so it is skipped rather than divided by.
-            if (std::abs(den) > 1e-9f) {
-                // Solves a + t*ab = p + u*pq. For a (0,0), b (4,0), p (1,-1), q (1,1): den is 8, t
-                // is 2/8 = 0.25 and u is 4/8 = 0.5, so they meet at (1,0). Both values must lie in
-                // 0 to 1 for the crossing to fall on both segments.
-                const float t = cross(ap, pq) / den, u = cross(ap, ab) / den;
-                crossings += t >= 0 && t <= 1 && u >= 0 && u <= 1;
-            }
-            const float len = std::hypot(pq.x, pq.y);
-            // Keeps the direction of the longest edge as the run of the plank. An edge of zero
-            // length never gets here, so the division is sound.
-            if (len > longest) longest = len, along = {pq.x / len, pq.y / len};
-        }
         // A line that goes in and out crosses the outline at least twice. One crossing means the
         // tip line ends inside the plank, which would not cut it through.
-        if (crossings < 2) continue;
+        if (CountCrossings(ring, tip) < 2) continue;
         ++cutThrough;
         // On a long plank the hint runs across it, as a finger would swipe.
-        float thickness = 0;
-        for (Vec2 v : ring)
-            thickness = std::max(thickness, std::abs(cross(along, {v.x - ring[0].x, v.y - ring[0].y})));
-        // A compact piece has no clear long direction, so it counts as cut but its angle is not
-        // judged. An outline of 4 by 0.3 is judged, as 4 is over 0.6; a square of 1 by 1 is not,
-        // as 1 is under 2.
-        if (longest < 2 * thickness) continue;
-        // Both vectors have length 1, so this is the sine of the angle between them, whichever way
-        // each points. The limit is about 0.42: a line at 90 degrees gives 1 and passes, one at 20
-        // degrees gives 0.34 and fails.
-        const float sine = std::abs(cross(along, d));
-        EXPECT_GT(sine, std::sin(25 * 3.14159265f / 180)) << "the tip line runs along the plank";
+        EXPECT_TRUE(RunsAcross(ring, tip.d));
     }
     EXPECT_GE(cutThrough, 1) << "the tip line cuts no plank";
+}
+
+TEST(LevelGeometry, TipLineIsMeasuredFromItsMiddleInWorldUnits) {
+    GameObject tip("tipLine");
+    tip.transform.SetLocalPosition({100, 50});
+    tip.transform.SetLocalEulerAngles({0, 0, 90});
+    tip.AddComponent<engine::RectTransform>()->size = {300, 10};
+    // Upright, 1.5 units to each side of (1, 0.5).
+    const TipSegment s = TipOf(&tip);
+    EXPECT_NEAR(s.a.x, 1, 1e-3f);
+    EXPECT_NEAR(s.a.y, -1, 1e-3f);
+    EXPECT_NEAR(s.b.x, 1, 1e-3f);
+    EXPECT_NEAR(s.b.y, 2, 1e-3f);
+}
+
+TEST(LevelGeometry, OnlyALineThroughAndAcrossCutsALongPlank) {
+    const std::vector<Vec2> plank{{-2, -0.15f}, {2, -0.15f}, {2, 0.15f}, {-2, 0.15f}};
+    const Vec2 up{0, 1};
+    EXPECT_EQ(CountCrossings(plank, {{0.5f, -1}, {0.5f, 1}, up}), 2);
+    EXPECT_EQ(CountCrossings(plank, {{0.5f, -1}, {0.5f, 0}, up}), 1) << "ends inside the plank";
+    EXPECT_EQ(CountCrossings(plank, {{3, -1}, {3, 1}, up}), 0) << "passes beside the plank";
+
+    EXPECT_TRUE(RunsAcross(plank, up));
+    // About 30 degrees to the plank, pointing either way, and then about 20 degrees.
+    EXPECT_TRUE(RunsAcross(plank, {0.87f, 0.5f}));
+    EXPECT_TRUE(RunsAcross(plank, {-0.87f, -0.5f}));
+    EXPECT_FALSE(RunsAcross(plank, {0.94f, 0.34f}));
+    // A square has no long direction, so any angle will do.
+    EXPECT_TRUE(RunsAcross({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 0}));
 }
 
 // The end of Range is exclusive, so this covers levels 1 to 30.
